The option file format ignores bytes after the file's end, but the fuzzer's valid-file inputs can only be overwritten or cut short, never lengthened. They should be able to carry trailing bytes too, and an accepted file must read the same with a tail after it, so that a reader misled by extra bytes is caught.

The codec's header promises that bytes after the size computed by optionFileSize are never looked at. The fuzzer hardly tests that promise. The structured half copies a valid file, and its comment offers only overwriting and cutting. When the low bit of data[3] is clear, the other seven bits are unused. In readAndCheck, the last decoding is of again, which ends exactly where the file should end. A reader that demanded an exact size, or took the main window's placement from the end of the buffer, would pass that check.

I need both halves of the answer. For the inputs, I use the idle bits of data[3]: with the low bit clear, they say how many zeros to add, at most 127. The input keeps its layout, with no extra control byte. I add the zeros before the offset is computed, so the overwriting bytes can also land in the tail. For the rule itself, longer inputs alone are not enough, because a refusal of an arbitrary input can be legitimate. A wrong refusal only shows against a file already known to be good. So readAndCheck also decodes again with a tail and expects success, the same storedCount and the same contents.

That tail is ProfileSize bytes of 0xFF. A one-profile file takes 979 bytes, so it grows to 1891, exactly the size of a two-profile file. This would expose a reader that derives the count from the length. I avoid repeating the file's own bytes, because a placement read from the wrong end would then look right.

Take the input 00 D3 03 10 FF. The offset is 979. Today the file has 979 bytes, so the offset wraps to 0 and 0xFF spoils the header. With the new rule the file has 987 bytes, 0xFF lands on the first byte of the tail, and the file should be accepted. If the fourth byte is 00 instead, no zeros are added and the offset still wraps to 0. An odd fourth byte adds nothing here and keeps its meaning as a cut.

@@ -44,6 +44,13 @@
     check(again == original);
     const OptionFileDecoding twice = decodeOptionFile(again);
     check(twice.ok() && twice.contents == d.contents);
+    // Bytes after the file's end are never looked at, not even when there are enough of them for one
+    // more profile.
+    std::vector<uint8_t> longer = again;
+    longer.resize(again.size() + ProfileSize, 0xFF);
+    const OptionFileDecoding tailed = decodeOptionFile(longer);
+    check(tailed.ok() && tailed.storedCount == d.storedCount);
+    check(tailed.contents == d.contents);
 }
 
 } // namespace
@@ -58,14 +65,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readAndCheck(data, size);
 
-    // Structured: a valid file with some bytes overwritten and perhaps cut short. Input: count choice,
-    // two bytes of offset, a cut (low bit set: cut that many bytes / 2 off the end), then the bytes.
+    // Structured: a valid file with some bytes overwritten and perhaps cut short or made longer. Input:
+    // count choice, two bytes of offset, a change of length (low bit set: cut that many bytes / 2 off
+    // the end; clear: add that many / 2 zeros there, which the offset can reach too), then the bytes.
     if (size < 4) {
         return 0;
     }
     static const std::vector<uint8_t> files[] = {validFile(1), validFile(2), validFile(3), validFile(4)};
     const std::vector<uint8_t>& base = files[data[0] & 3];
     std::vector<uint8_t> file = base;
+    if (!(data[3] & 1)) {
+        file.resize(file.size() + size_t(data[3] >> 1));
+    }
     const size_t offset = (size_t(data[1]) | size_t(data[2]) << 8) % file.size();
     const size_t n = std::min(size - 4, file.size() - offset);
     std::memcpy(file.data() + offset, data + 4, n);
